The preview overlay draws a horizon line where there is none to see. When both view angles that HorizonLine reads are exactly a quarter turn, so that the camera looks straight up or down with a 90 degree roll, a line appears through the middle of the frame. With the roll even slightly off, the line is correctly absent.

HorizonLine should report no horizon in that position, as it does for any other roll of the same view. Views that have a visible horizon should keep their line, with the end points in the same order. A false horizon misleads anyone levelling a camera by it.

HorizonLine reads two angles from the view orientation, angles[0] and angles[2]. It describes the horizon by a slope t, the tangent of angles[2], and an intercept c, which is tan(a0) * Scene.cameraLocation.z / cos(a2). Measured from the frame centre, this is the line y = t * x + c. The function intersects that line with a circle whose radius r is half the frame diagonal, and converts the two crossings to overlay units. From the way the angles enter, angles[0] is the pitch of the view and angles[2] its roll.

The fault is in the special case for c. When both angles are exactly ±π/2, the code replaces the computed intercept by 1e10 with a sign. That number looks large, but it is compared with t * r, and t is also extreme there: in double precision the tangent of π/2 is about 1.6e16. The distance of the line from the centre is roughly c / t, which is about 6e-7, so the supposedly distant horizon runs almost exactly through the middle of the frame.

Take a frustum of 16 by 12, so r is 10, with both angles at π/2 and a camera z of 20. Today d is about 2.7e34, which is positive and finite, so the function returns true. The end points come out at about (500, 1333) and (500, -333), a vertical line down the centre. The camera is looking along the vertical, so the true horizon is infinitely far from the centre and nothing should be drawn.

The simplest repair is to drop the special case and let the general formula run. The tangent and cosine do not actually break down in doubles, because π/2 is not exactly representable: the tangent is large but finite and the cosine is tiny but not zero. That would give the right answer here, but only by subtracting the squares of astronomically large numbers, and the reader would have to know this rounding detail to trust it. I would rather remove the cause, which is describing a line by its slope when the line can be vertical.

Multiplying the line equation by the cosine of the roll gives cos(turn) * y - sin(turn) * x = offset, where offset is simply tan(tilt) * Scene.cameraLocation.z. In this form offset is the signed distance of the horizon from the frame centre, and the roll no longer affects whether the line is visible. The test becomes whether r * r - offset * offset is positive. The sine and cosine of the roll stay between -1 and 1, so a quarter turn needs no branch of its own.

With the same input, offset is now about 3.3e17 and d is about -1.1e35, so the existing check on d returns false. The result is the same for either sign of either angle, because offset is squared and the roll does not enter d at all. The tangent of the pitch is still large near ±π/2, but that is now exactly what we want: it carries the line out of the circle. The finite check stays useful for extreme frustum sizes, while NaN already fails the d > 0 test.

Ordinary views have to keep their line. For the same frustum with a roll of 0, a camera z of 20 and a pitch whose tangent is 0.3, c is 6 today, d is 64 and the end points are (1000, 1000) and (0, 1000). In the new form offset is 6, half the chord is 8, the foot of the perpendicular is at (0, 6) from the centre, and the same two points follow. Since the old d is the new one divided by the squared cosine of the roll, both forms accept the same lines apart from rounding at the very edge of the circle.

The order of the end points needs care. The present square root is always positive, so the first point is always the right-hand one, even when the view is rolled past a quarter turn. Walking along the direction (cos(turn), sin(turn)) would swap the points once the cosine is negative. Giving the half chord the sign of the cosine with std::copysign keeps the first point on the right. At a roll of π with the same pitch, the first point is (1000, 0) in both forms.

The Sign helper and the numbers header exist here only for the special case, so both can go with it. The explanatory comment about the tangent and cosine breaking down becomes wrong and has to go too. The introductory comment can state that a view along the vertical has no horizon. The signature and the meaning of the return value do not change, so DrawOverlay needs nothing.

A test should pin the four sign combinations of exact quarter turns and expect false for a normal camera distance. It should also check a level view, a moderate pitch, a quarter roll with the horizon visible, and a roll beyond a quarter turn, comparing end points with a small tolerance, since the last digits may differ. Whether QuatToAngles returns exactly ±π/2 in both places for a given quaternion still has to be checked when choosing the test orientations.

@@ -3,7 +3,7 @@
  * switched on by its own checkbox. DrawOverlay sets a 0..1000 orthographic projection with depth
  * testing off, draws the chosen parts, then restores both matrices. HorizonLine finds where the
  * horizon crosses the frame from the view orientation and the camera location's z, in the same
- * 1000-unit space.
+ * 1000-unit space. A view straight up or down has no horizon in the frame, however it is rolled.
  */
 #include "preview/PreviewOverlay.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include "model/Model.h"
 #include "model/TextConv.h"
@@ -49,8 +48,6 @@
     glEnd();
 }
 
-double Sign(double x) { return (x > 0) - (x < 0); }
-
 void DrawAxes(int width, int height) {
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     // Scaling x by height/width undoes the stretch of the square unit space, so the tripod keeps
@@ -81,26 +78,32 @@
     if (!(w > 0) || !(h > 0)) return false;
     double angles[3] = {0, 0, 0};
     QuatToAngles(Scene.viewOrientation, angles);
-    const double a0 = angles[0], a2 = angles[2];
+    const double tilt = angles[0], turn = angles[2];
     // r is half the frame diagonal; the end points lie where the horizon crosses the circle of
     // that radius around the frame centre.
     const double r = std::sqrt(w * w + h * h) / 2;
-    const double t = std::tan(a2);
-    const double halfPi = std::numbers::pi / 2;
-    // When both angles are exactly ±π/2 the tangent and cosine break down, so a large signed value
-    // is used instead.
-    const double c = std::fabs(a2) == halfPi && std::fabs(a0) == halfPi
-                         ? 1e10 * Sign(a2) * Sign(a0)
-                         : std::tan(a0) * Scene.cameraLocation.z / std::cos(a2);
-    const double d = (t * r) * (t * r) + r * r - c * c;
+    // Measured from the frame centre the horizon is the line
+    //   cosTurn * y - sinTurn * x = offset,
+    // so `offset` is its signed distance from the centre. Unlike a slope, this form holds for an
+    // upright line too, and the turn has no say in whether the line meets the circle.
+    const double sinTurn = std::sin(turn), cosTurn = std::cos(turn);
+    // Towards a tilt of ±π/2 the tangent grows without bound and carries the line out of the
+    // circle; at the double nearest to ±π/2 it is still finite, about 1.6e16 in size.
+    const double offset = std::tan(tilt) * Scene.cameraLocation.z;
+    // The square of half the chord that the circle cuts from the line.
+    const double d = r * r - offset * offset;
     // A horizon that misses the circle, or a value that overflowed or is NaN, gives no line.
     if (!(d > 0) || !std::isfinite(d)) return false;
-    const double s = std::sqrt(d);
-    const double b1 = std::atan2(s - t * c, c + t * s);
-    const double b2 = std::atan2(-(s + t * c), c - t * s);
-    const auto x = [&](double b) { return (w / 2 + r * std::sin(b)) * Units / w; };
-    const auto y = [&](double b) { return (h / 2 + r * std::cos(b)) * Units / h; };
-    line = {x(b1), y(b1), x(b2), y(b2)};
+    // Half the chord, with the sign of cosTurn: the first end point is then the right-hand one
+    // whatever the turn.
+    const double half = std::copysign(std::sqrt(d), cosTurn);
+    // The point of the line nearest to the frame centre, and the way from it to the first end.
+    const double footX = -offset * sinTurn, footY = offset * cosTurn;
+    const double alongX = half * cosTurn, alongY = half * sinTurn;
+    // From a distance off the frame centre to overlay units.
+    const auto x = [&](double dx) { return (w / 2 + dx) * Units / w; };
+    const auto y = [&](double dy) { return (h / 2 + dy) * Units / h; };
+    line = {x(footX + alongX), y(footY + alongY), x(footX - alongX), y(footY - alongY)};
     return true;
 }
 
